The video benchmark measures verification and each video format exactly once, so a single disturbance on the machine goes straight into the printed speeds. Nothing in the output shows how far a figure can be trusted, which makes it hard to compare two builds. Please let the user ask for repeated measurements with `--runs N`, given before or after the replay. The table should then show the fastest result for each row and how much the CPU time varied between runs. A bad count should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark takes one sample per row. `verify` comes from one call of `run`, and inside the format loop `r` comes from one call as well. The table then divides `seconds` by `cpu` and by `wall` of that sample. Whatever else the machine does during that one call is part of the printed speed, and the reader has no means of telling a slow encoder from a busy machine.

Some numbers show the effect. Suppose verification reports 15000 frames, so `seconds` is 600, and suppose three renderings of one format would cost 22.0, 20.0 and 21.0 seconds of CPU time. The present lines only do the first rendering and print 600 / 22.0, which is 27.3 times real time. With `--runs 3` the new lines keep 20.0 and print 30.0, and the extra column shows 10.0%, because 22.0 lies ten per cent above 20.0. These inputs are made up, but the arithmetic is what the code does.

I take the fastest run rather than the mean. The work is the same every time, so disturbances mostly add time, and the lowest figure is the closest to what the program itself needs. A mean would carry part of every disturbance into the result. The lowest CPU time and the lowest wall time are taken independently, since the two columns answer different questions and the run with the lowest CPU time need not be the one with the lowest wall time.

The fastest figure alone would hide how noisy the machine was, so the spread belongs next to it. I limit it to CPU time, because that is the steadier of the two measures and the one I would compare between builds. If the spread is larger than the difference between two builds, the reader knows that the difference means little. The calculation is skipped when the lowest CPU time is zero, so the spread never divides by zero.

The repetition goes into a helper, `best_of`, which calls `run` and returns its own small struct with the exit code, both times and the spread. I prefer that to a loop inside `run`, because `run` also records the 10-minute game when no replay is given, and that step must happen once however many measurements are wanted. It also lets the code after each measurement keep reading `code`, `cpu` and `wall` as it does now.

Failure needs a clear rule. `best_of` stops at the first run with a non-zero code and hands that code back. The existing checks then work unchanged: a failing verification still ends the benchmark with its message, and a failing format still gets its `failed (exit %d)` row. Averaging over the successful runs would hide an intermittent failure, which is worse than losing one row.

Repeating a rendering raises a question that a single rendering does not have: from the second run on, the output file already exists. I don't know whether the program overwrites an existing video, and it still has to be checked. Deleting the file before each run makes the answer irrelevant, and it also makes every run start from the same state. The size is read after the last run, so bytes per minute describes the last video written, while the speeds may come from an earlier one. The replay is the same, so the sizes should probably agree.

On the command line, `main` today looks only at `argv[1]` and takes it for the replay, so `--runs 3` would be treated as a replay file called `--runs`, and the benchmark would most likely stop with the message that it does not verify. A short loop over the arguments accepts the option on either side of the replay. The first argument that is not part of the option becomes the replay, and later ones are ignored, just as extra arguments are now. A replay literally named `--runs` can still be given as `./--runs`.

The count is parsed with `strtol` and its end pointer, so `3x` is refused instead of being read as 3. A missing count, zero, a negative number and anything above 100 get the same usage line and exit code 1. The upper limit only guards against typing errors, since each run renders the whole replay. This check comes before the temporary folder is created, so a mistyped option leaves nothing behind.

Output without the option has to stay identical, because someone may compare it with older tables or read it with a script. The spread column is therefore an appended string that is empty for a single run, both in the heading and in the rows, and the line naming the number of runs is printed only for two or more. With `runs` at 1, `best_of` returns exactly the times of its one run, so the figures are computed as before too.

A test should pin down the argument handling first: `--runs` with no count, with `0` and with `3x` must each end in the usage message and code 1, and `--runs 2` must work before and after a replay path. After that, a run without the option should print a four-column heading, and `--runs 2` should add the extra line and the `CPU spread` column to it. Actual speeds depend on the machine, so a test should not check their values, only that the spread is not negative.

@@ -2,13 +2,17 @@
 // kelbix_long_replay) rendered by the real program in each format, one core
 // each. Prints, per format, the speed in multiples of real time (by CPU time
 // and by wall time) and the bytes per minute of play; verification alone
-// first, for what the video adds to it.
+// first, for what the video adds to it. With --runs N everything is measured N
+// times; the fastest run counts, and a last column says how far the CPU times
+// lay apart.
 //
-//   video_bench [REPLAY.kbr]     (default: records a 10-minute game first)
+//   video_bench [--runs N] [REPLAY.kbr]
+//                                (default: records a 10-minute game first)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +55,67 @@
     return r;
 }
 
+// Several runs of one command: the lowest CPU time, the lowest wall time, and
+// by how many per cent the highest CPU time lies above the lowest.
+struct BEST {
+    int code = -1;
+    double cpu = 0, wall = 0, spread = 0;
+};
+
+// The first run that fails ends the series, and its code is the result's. The
+// file `made` by the command is deleted before each run, so all start alike.
+BEST best_of(int runs, const std::vector<std::string>& args, const std::string& output, const fs::path& made = {}) {
+    BEST best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!made.empty()) fs::remove(made);
+        RUN r = run(args, output);
+        best.code = r.code;
+        if (r.code != 0) break;
+        best.cpu = i == 0 ? r.cpu : std::min(best.cpu, r.cpu);
+        best.wall = i == 0 ? r.wall : std::min(best.wall, r.wall);
+        slowest = std::max(slowest, r.cpu);
+    }
+    if (best.cpu > 0) best.spread = (slowest / best.cpu - 1) * 100;
+    return best;
+}
+
+// The last column of a row; a single run has no spread and no such column.
+std::string spread_column(int runs, const BEST& best) {
+    if (runs < 2) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %11.1f%%", best.spread);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            char* end = nullptr;
+            long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 100 || *end != '\0') {
+                std::fprintf(stderr, "usage: video_bench [--runs N] [REPLAY.kbr]   (N from 1 to 100)\n");
+                return 1;
+            }
+            runs = int(n);
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     fs::path folder = fs::temp_directory_path() / ("kelbix-video-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::string replay = argc > 1 ? fs::absolute(argv[1]).string() : (folder / "long.kbr").string();
-    if (argc <= 1 && run({KELBIX_LONG_REPLAY, replay, "10"}).code != 0) {
+    std::string replay = given ? fs::absolute(given).string() : (folder / "long.kbr").string();
+    if (!given && run({KELBIX_LONG_REPLAY, replay, "10"}).code != 0) {
         std::fprintf(stderr, "video_bench: the 10-minute game could not be recorded\n");
         return 1;
     }
     const std::string program = std::string(KELBIX_GAME_DIR) + "/kelbix";
     std::string said = (folder / "verify.txt").string();
-    RUN verify = run({program, "--replay", replay, "--verify"}, said);
+    BEST verify = best_of(runs, {program, "--replay", replay, "--verify"}, said);
     if (verify.code != 0) {
         std::fprintf(stderr, "video_bench: %s does not verify\n", replay.c_str());
         return 1;
@@ -82,19 +134,23 @@
     }
     double seconds = frames / 25.0;
     std::printf("%s: %.0f frames, %.1f minutes of play\n", replay.c_str(), frames, seconds / 60);
-    std::printf("%-8s %12s %12s %14s\n", "format", "x real (CPU)", "x real (wall)", "bytes/minute");
-    std::printf("%-8s %12.1f %12.1f %14s\n", "verify", seconds / verify.cpu, seconds / verify.wall, "-");
+    if (runs > 1) std::printf("fastest of %d runs each\n", runs);
+    std::printf("%-8s %12s %12s %14s%s\n", "format", "x real (CPU)", "x real (wall)", "bytes/minute",
+                runs > 1 ? "   CPU spread" : "");
+    std::printf("%-8s %12.1f %12.1f %14s%s\n", "verify", seconds / verify.cpu, seconds / verify.wall, "-",
+                spread_column(runs, verify).c_str());
     int failed = 0;
     for (const char* ext : {"webm", "mp4"}) {
         std::string out = (folder / (std::string("run.") + ext)).string();
-        RUN r = run({program, "--replay", replay, "--video", out});
+        BEST r = best_of(runs, {program, "--replay", replay, "--video", out}, "/dev/null", out);
         if (r.code != 0) {
             std::printf("%-8s failed (exit %d)\n", ext, r.code);
             ++failed;
             continue;
         }
         double per_minute = double(fs::file_size(out)) / (seconds / 60);
-        std::printf("%-8s %12.1f %12.1f %14.0f\n", ext, seconds / r.cpu, seconds / r.wall, per_minute);
+        std::printf("%-8s %12.1f %12.1f %14.0f%s\n", ext, seconds / r.cpu, seconds / r.wall, per_minute,
+                    spread_column(runs, r).c_str());
     }
     fs::remove_all(folder);
     return failed ? 1 : 0;
